When the walk has to skip a child, for instance because its page cannot be read, the report also blames the leaves beside the hole: each is compared with whatever leaf the walk happened to meet next, so correct PrePage and NextPage values come out as problems. One failed read then looks like damage in healthy pages. Chain links beside a skipped part should be judged by what the tree still says about that place, and real contradictions there should still be reported. Trees that are walked completely must give the same report as today.

The checker compares each leaf's chain links with the order in which the walk met the leaves. `checkLeaf` pushes the page id, `PrePage` and `NextPage` into `leaves_`, and `checkChain` expects each entry's links to name the entries directly before and after it. That is right only if the walk reached every leaf. The comment above the `btLoad` call in `visit` already admits the weakness: the leaves of a skipped subtree are missing from `leaves_`, so the leaves on either side of the gap can be reported too.

The cause is that `leaves_` has no trace of the skip. A failed load calls `note(err)` and moves on, and a child link to page 0 does the same after its problem line. The two early returns in `visit`, for a page reachable twice and for a tree that is too deep, also leave without recording a leaf. In all four cases `checkChain` sees two leaves side by side that are not neighbours in the real tree.

Take a two-level tree whose root links leaves 5, 9 and 7, in that order, with a correct chain, and let page 9 fail to read. Today `leaves_` holds 5 and 7. Page 5 has `NextPage` 9 and page 7 has `PrePage` 9, so the report gains "page 5: NextPage 9, expected 7" and "page 7: PrePage 9, expected 5". Both links are correct, and both messages give a wrong expectation. Worse, if page 5 really did point to 7 and so bypassed page 9, the present code would say nothing about it.

This matters most for plain read errors. `TreeReport` keeps `err` for a page that could not be read, separate from `problems`, which lists broken rules. After one failed read of a leaf, the invented chain lines land in `problems`, so somebody reading the report would conclude that the file is damaged when perhaps only one read was refused. The integrity check in `src/db/check.cpp` gets its report from this walk, so such lines probably reach users.

The simplest remedy would be to drop the chain comparison whenever anything was skipped. I reject it because a single bad page in a large tree would then hide every other broken link. Skipping just the two links beside a hole is better, but it still throws away information: when the missing page is a leaf, its parent has told us its page id, and that is exactly the value both neighbours should carry.

So I record the walk as a sequence of steps. A `ChainStep` is either a leaf with its links or a gap, and a gap keeps the id of the page that failed to load together with the depth at which its parent links it. Gaps without such a page, meaning a link to page 0, a page met a second time and a node past the depth limit, carry 0. `addGap` is called at each of those four places, so a hole always sits at its true position between the leaves.

Whether a failed page is a leaf cannot be read from the page itself, but its level tells. All leaves of a B+tree lie at one depth, and `rep_.depth` holds that number of levels once a leaf has been met. I therefore decide it in `checkChain`, after the walk, and not at the moment of the failure: if the very first child fails, `rep_.depth` is still 0 at that point. If no leaf is ever met, there are no links to compare, so the undecided level does no harm.

With that, the example changes as follows. The steps are leaf 5, a gap for page 9 at depth 2, and leaf 7, and `rep_.depth` is 2, so page 9 counts as one known leaf. Page 5 must name 9 as its next page and page 7 must name 9 as its previous one. Both do, so the chain adds no lines and the failed read stands alone in the report. If page 5 names 7 instead, the report now says "page 5: NextPage 7, expected 9", which is a genuine contradiction that goes unnoticed today.

A missing inner node is harder, since the ids of its leaves are unknown. Suppose leaves 5 and 6 lie before an unreadable inner node and leaves 11 and 12 after it, with page 6 pointing on to 8 and page 11 pointing back to 10. Today that gives "page 6: NextPage 8, expected 11" and "page 11: PrePage 10, expected 6". Under the new rule a link beside such an open gap may name any page that is not in `seen_`, because it can be one of the lost leaves, so 8 and 10 both pass. The nearest known neighbour is accepted as well, as it is today.

That tolerance has limits on purpose. If page 6 says 0 although leaf 11 follows the gap, the chain ends too early, and if it says 12, it names a page the walk has already placed elsewhere. Both are still reported, with the text "expected 11 or a leaf the walk did not reach", so that the reader knows the expectation is not a single page. Messages beside a known neighbour keep their present wording. I keep accepting the nearest known neighbour because a page reached twice does not prove that any leaves are missing between the two.

One case deserves a clear decision: the parent's link itself may be damaged and name some unrelated page at the leaf level that fails to load. The neighbours then hold the id of the real leaf while the tree names another, and both are reported with the parent's id as the expected value. I think that is right, because the parent and the chain do disagree, and the checker has no basis for choosing which of them is wrong. The two numbers in the message show a person where to look, and today's message would name neither the parent's link nor the hole.

For the comparison itself I go through the steps once and look at each pair of consecutive known leaves, remembering whether an open gap lies between them. For each pair I check the left leaf's `NextPage` and then the right leaf's `PrePage`, and a missing partner at either end of the chain means 0. A failed page takes part only as a partner, since its own links were never loaded. Without gaps this makes the same comparisons as before, and the problem lines also come out in the same order: for each leaf its `PrePage`, then its `NextPage`. The cost stays linear in the number of steps.

Little else has to change. `TreeReport` and the two entry functions keep their form, and `ok()` cannot turn true for a tree that was false because of a skip: a failed load still goes through `note`, and the other three skips still add their own problem line. What a caller can notice is the set of chain lines beside a hole, which is the purpose. Any test that counts the problem lines of a damaged tree still has to be checked, though I expect most of them to ask only whether the tree is sound.

Tests should pin down the read-error case first: with one middle leaf refusing to read, `err` is set and `problems` is empty. The same should hold when the first or the last leaf is the missing one, because there the expected value used to be 0. A further case should make a leaf bypass the unreadable one and expect the line that names it. For an unreadable inner node, one test should accept links into the hole and another should set the link before it to 0 and expect a report. An intact tree with a single wrong link should give exactly the text it gives now.

@@ -2,6 +2,8 @@
  * Walks a tree depth first from its root, handing each child the key range its parent's separators
  * allow, and gathers the broken rules it meets into one report. Leaves are recorded in the order
  * the walk reaches them, and their chain links are compared with that order once the walk is done.
+ * A child the walk cannot enter is recorded there as a gap, so that the leaves beside it are judged
+ * by what the tree still says about the missing part.
  * Damage becomes a problem line; a page that cannot be read becomes the report's error.
  */
 #include "index/btree/check.h"
@@ -16,8 +18,14 @@
 
 namespace {
 
-struct LeafLinks {
-  uint32_t pid, pre, next;
+// One step along the leaf level, in the order of the walk: a leaf with the links it holds, or a
+// gap that stands for whatever leaves lie below a child the walk did not enter.
+struct ChainStep {
+  enum Kind : uint8_t { Leaf, Gap };
+  Kind kind;
+  uint32_t pid;        // the leaf, or the page that failed to load; 0 for any other gap
+  int depth;           // the level at which the walk met it, 1 for the root
+  uint32_t pre, next;  // the chain links of a leaf; 0 in a gap
 };
 
 class Checker {
@@ -68,6 +76,9 @@
     // Marking the page before going down ends a loop of child links at its second visit.
     if (!seen_.insert(pid).second) {
       problem(pid, "reachable twice");
+      // Its leaves have their place in the chain where it was met first; what belongs here is
+      // unknown.
+      addGap(0, depth);
       return;
     }
     if (n->isLeaf()) {
@@ -80,6 +91,7 @@
     // the same limit btLeftmostLeaf has.
     if (depth >= btMaxDepth) {
       problem(pid, "tree deeper than any sane tree");
+      addGap(0, depth);
       return;
     }
     const uint32_t c = n->count();
@@ -112,13 +124,15 @@
       uint32_t child = btPID(e);
       if (child == 0) {
         problem(pid, "child link to page 0");
+        addGap(0, depth + 1);
         continue;
       }
-      // A child that fails to load is skipped with its whole subtree, so its leaves are missing
-      // from leaves_ and checkChain can also report the leaves on either side of the gap.
+      // A child that fails to load is skipped with its whole subtree. The gap keeps its page id,
+      // which is what the leaves on either side must name if the child is a leaf itself.
       auto [cn, err] = btLoad(h_, child, entryLen_, secondary_ ? IndexTypeBTree : IndexTypePrimary);
       if (err) {
         note(err);
+        addGap(child, depth + 1);
         continue;
       }
       visit(std::move(cn), depth + 1, clo, chi);
@@ -146,29 +160,63 @@
       bool above = hi && (secondary_ ? btCmp(k, *hi) > 0 : btCmp(k, *hi) >= 0);
       if (below || above) problem(pid, "leaf key outside its parent's bounds at entry " + std::to_string(i));
     }
-    leaves_.push_back({pid, n.info().PrePage(), n.info().NextPage()});
-  }
-
-  // With leaves met as pages 5, 9, 7, page 9 must name 5 before it and 7 after it.
+    chain_.push_back({ChainStep::Leaf, pid, depth, n.info().PrePage(), n.info().NextPage()});
+  }
+
+  // Marks the place of leaves the walk does not reach. pid is the page that failed to load, 0 when
+  // no page is known to belong here.
+  void addGap(uint32_t pid, int depth) { chain_.push_back({ChainStep::Gap, pid, depth, 0, 0}); }
+
+  // Whether the step is exactly one leaf of known page id. A page that failed to load is one when
+  // its parent links it at the level of the leaves; rep_.depth is final only after the walk.
+  bool isOneLeaf(const ChainStep& s) const {
+    return s.kind == ChainStep::Leaf || (s.pid != 0 && s.depth == rep_.depth);
+  }
+
+  // With leaves met as pages 5, 9, 7, page 9 must name 5 before it and 7 after it. If page 9 fails
+  // to load, 5 and 7 must still name it. Only a gap of unknown leaves, such as an inner node that
+  // fails to load, leaves the links beside it open.
   void checkChain() {
-    for (size_t i = 0; i < leaves_.size(); i++) {
-      uint32_t wantPre = i == 0 ? 0 : leaves_[i - 1].pid;
-      uint32_t wantNext = i + 1 == leaves_.size() ? 0 : leaves_[i + 1].pid;
-      if (leaves_[i].pre != wantPre) {
-        problem(leaves_[i].pid, "PrePage " + std::to_string(leaves_[i].pre) + ", expected " + std::to_string(wantPre));
-      }
-      if (leaves_[i].next != wantNext) {
-        problem(leaves_[i].pid,
-                "NextPage " + std::to_string(leaves_[i].next) + ", expected " + std::to_string(wantNext));
-      }
-    }
+    const ChainStep* left = nullptr;  // the nearest known leaf before s
+    bool open = false;                // unknown leaves may lie between left and s
+    for (const ChainStep& s : chain_) {
+      if (!isOneLeaf(s)) {
+        open = true;
+        continue;
+      }
+      checkJoint(left, &s, open);
+      left = &s;
+      open = false;
+    }
+    checkJoint(left, nullptr, open);
+  }
+
+  // Compares the two links between neighbouring known leaves; nullptr is the end of the chain. A
+  // page that failed to load has no links to compare and serves only as the expected value.
+  void checkJoint(const ChainStep* left, const ChainStep* right, bool open) {
+    if (left && left->kind == ChainStep::Leaf) {
+      checkLink(left->pid, "NextPage ", left->next, right ? right->pid : 0, open);
+    }
+    if (right && right->kind == ChainStep::Leaf) {
+      checkLink(right->pid, "PrePage ", right->pre, left ? left->pid : 0, open);
+    }
+  }
+
+  // Beside an open gap a link may also name a page the walk has not visited: it can be one of the
+  // missing leaves. Page 0 and pages with a place elsewhere in the tree cannot.
+  void checkLink(uint32_t pid, const std::string& name, uint32_t link, uint32_t want, bool open) {
+    if (link == want) return;
+    if (open && link != 0 && !seen_.contains(link)) return;
+    std::string what = name + std::to_string(link) + ", expected " + std::to_string(want);
+    if (open) what += " or a leaf the walk did not reach";
+    problem(pid, what);
   }
 
   const HandleDb& h_;
   bool secondary_;
   uint32_t entryLen_ = 0;
   std::unordered_set<uint32_t> seen_;
-  std::vector<LeafLinks> leaves_;
+  std::vector<ChainStep> chain_;
   TreeReport rep_;
 };
 
